The recording tests leave several promised results unchecked. After a failed save they do not check whether the result says the take lies in the track folder, which folder wins when both can be used, or what is reported when neither can. The numeric level read from the peak file, consecutive takes, a quality mode outside the table, a clock running for minutes and an input that turns quieter are also uncovered. Please pin these down, along with the level formula around the warning level and the peak scan at different positions, because a regression there could lose a recording or mislead the user unnoticed.

The existing cases concentrate on the good path and on the texts a user reads. Where a result has several parts, they tend to check one and leave the others. In the case with an unusable `HOME`, for example, the take lands in `spuren`, yet nothing looks at `imAufnahmeordner`. An implementation that rescued the take correctly but left that flag at its default of false would still satisfy every line after `AufnahmeSpeichern(ziel, ordner.OrdnerText() + "spuren/")` that checks the result itself rather than the message made from it.

The rescue is the part I care about most, because it is the last chance to keep a recording that cannot be repeated. The declaration of `AufnahmeSpeichern` promises an order: the home folder first, then the track folder, and an empty `gerettet` when the take is lost. I therefore want one case where both folders are usable and one where neither is. In the first, the file must lie in `heim`, the flag must be false and `spuren` must stay empty. In the second, `gerettet` must be empty, and the message must not point to a file in the track folder.

For the case where neither folder works, I use the ordinary file `keinordner` both as `HOME` and, with a trailing slash, as the track folder. A merely missing directory would be weaker, since a helpful implementation could create it. Nothing can be created below a regular file, and that holds even for a privileged user, whereas removed permissions would not stop one. The folder listing then has to show only `gleich.wav` and `keinordner`, so a stray partial file is caught as well. I do not fix the wording of the loss message beyond its being non-empty, because the exact sentence is not promised.

The successful save deserves the same care. The present line asserts only `.gespeichert` on a temporary result and throws the rest away. I keep the result in a variable and also require an empty `gerettet` and a false `imAufnahmeordner`. Otherwise a successful save could still claim that the take was rescued somewhere.

Several of these cases need the same short opening: start mode 13, start the player, let some time pass. The present lines spell it out in each case. A small helper on the fixture, `KurzAufnehmen(int ms)`, carries it, and the three existing save cases use it with their old durations of 200 and 300 ms, so what they record does not change. I leave `ModusPruefen` alone, because it takes any mode and pauses in the middle, which the helper would only complicate.

Consecutive takes are the normal way of using a recorder, so I add a case with a 500 ms take and then a 300 ms take. At 176400 bytes per second these are about 88200 and 52920 bytes of samples, and I allow 4 * 1024 bytes either way, as the rescue case already does. If the second take still carried the first one's data, it would hold roughly 141120 bytes and fail clearly. The first file is compared byte for byte before and after the second take. Both files must also have 12345 as their largest sample, which ties the recorded data to the level functions.

`AufnahmeStarten` is declared to do nothing outside 0 to 55. The new case tries -1, `AnzahlAufnahmemodi` and 1000, and asks after each call for `status capture mode`, which must give an error. That check alone could pass for the wrong reason, for instance if the status command always failed. So the case ends with mode 0 and expects the same command to succeed.

In the clock case, the refused tick is followed only by a check of `laufendeSekunden`. A clock that returned false but still advanced the displayed seconds would pass. I check `uhrMinuten` and `uhrSekunden` there too, which must stay at 1 and 0. A second case runs 605 counted ticks with an uncounted one after each full minute, comparing minutes, seconds and the running total at every step. It ends at 10 minutes and 5 seconds, so `UhrText` has to give "Track004.wav 10:05".

For the peak file, the present table pairs a content with a display text only. With " 5 \r\n" it demands "05 %" but would accept any number in `wert`, including the default 0. The new rows carry the number as a third field, so the same input also requires 5. I use a small local struct instead of nesting pairs, because three named fields read better and structured bindings work with it unchanged. A separate case writes several levels from 0 to 100 and reads each back, and a write into a folder that does not exist must return false. I compare only the number in that case, since the display text is covered by the table.

The level formula gets rows where truncation matters. Full scale is 32767, so 31457 gives about 96.002 percent and must become 96, while 31456 gives about 95.999 and must become 95. These two values sit exactly where the level first exceeds `Warnpegel`. Likewise 32766 must give 99 and 16383 must give 49, so a formula that rounds is exposed. The present rows catch rounding only through 327, which is near the bottom of the scale.

For `GroessterWert` I want the peak moved through a long take, because a scan in blocks typically goes wrong at the first value, the last value or a seam. I do not know the block size and should not tie a test to it, so I choose the two ends of the take and positions on both sides of several powers of two. Every other sample is -30000, so a missed peak gives a result other than 20000 whichever way the scan fails. A take with only negative samples must give 0, a take of a bare header must give 0, and one with a single sample of 42 must give 42.

The pegelwart loop is probably the most delicate place, since a stale level looks entirely plausible on the display. A source with the same peak throughout cannot show whether each cycle measures anew. The new source has a peak of 16384 for the first 1.5 seconds and 8192 after that. The first cycle must therefore write " 50 \r\n". By the third cycle at least two seconds have passed, so only the quiet part is heard, and the file must end up as " 25 \r\n". The second cycle may cover the change, so I deliberately expect nothing particular from it.

The source for that case lasts ten seconds, which leaves room for any short extra waits between the measurements. The run flag is removed after the third one-second wait, so the loop has to finish that cycle and then stop. An error message during the run fails the case directly through `ADD_FAILURE`. In the existing run without a flag, the present check only counts one-second waits. I delete `peek.wav` and the peak file beforehand and require that neither comes back, which is what ending before recording anything means.

All of this stays on the silent test driver, whose clock moves only when `treiber->Warten` is called, so the new cases need no sound device and do not depend on the speed of the machine. No existing check is loosened. The comment at the top of the file lists what is covered, so it has to grow by the consecutive takes, the rescue and the clock.

@@ -1,6 +1,7 @@
 // Recording on the test driver, whose input hears exactly what the mixer plays: every quality
-// mode's file, saving onto the track, the peak file, the level formula, the timer's answers
-// and the measuring loop of pegelwart.
+// mode's file, takes one after another, saving onto the track or rescuing the take when that
+// fails, the recording clock, the peak file, the level formula, the timer's answers and the
+// measuring loop of pegelwart.
 #include "media/medien.h"
 #include "media/medienschicht.h"
 #include "recording/aufnahme.h"
@@ -64,6 +65,14 @@
     void Spielen() {
         MedienOeffnen(quelle);
         MedienAbspielen(0);
+    }
+
+    // Starts a take in mode 13 (16 bits, 44100 Hz, stereo) with the player running and lets
+    // `ms` pass; the take is still running afterwards.
+    void KurzAufnehmen(int ms) {
+        AufnahmeStarten(13);
+        Spielen();
+        treiber->Warten(ms);
     }
 
     // Records `modus` with a pause in between and checks the file, sample for sample.
@@ -131,6 +140,43 @@
     }
 }
 
+// A mode outside the table opens no capture device at all.
+TEST_F(Aufnahme, ModusAusserhalbDerTabelleOeffnetKeinGeraet) {
+    for (int modus : {-1, AnzahlAufnahmemodi, 1000}) {
+        AufnahmeStarten(modus);
+        EXPECT_NE(MedienBefehl("status capture mode").fehler, 0) << modus;
+    }
+    // The same question is answered once a mode of the table has opened the device.
+    AufnahmeStarten(0);
+    EXPECT_EQ(MedienBefehl("status capture mode").fehler, 0);
+}
+
+// Each take stands alone: the second holds its own stretch only, and the file of the first
+// stays as it was, byte for byte.
+TEST_F(Aufnahme, ZweiAufnahmenNacheinanderBleibenGetrennt) {
+    std::string erste = ordner.Pfad("Track001.wav").string();
+    std::string zweite = ordner.Pfad("Track002.wav").string();
+    KurzAufnehmen(500);
+    ASSERT_TRUE(AufnahmeSpeichern(erste).gespeichert);
+    MedienStop();
+    const std::string vorher = DateiLesen(erste);
+    KurzAufnehmen(300);
+    ASSERT_TRUE(AufnahmeSpeichern(zweite).gespeichert);
+    MedienStop();
+
+    EXPECT_TRUE(DateiLesen(erste) == vorher);
+    auto kopf1 = KopfLesen(erste);
+    auto kopf2 = KopfLesen(zweite);
+    ASSERT_TRUE(kopf1);
+    ASSERT_TRUE(kopf2);
+    EXPECT_NEAR(kopf1->datenGroesse, 176400 * 5 / 10, 4 * 1024);
+    EXPECT_NEAR(kopf2->datenGroesse, 176400 * 3 / 10, 4 * 1024);
+    EXPECT_EQ(GroessterWert(erste), kLinks);
+    EXPECT_EQ(GroessterWert(zweite), kLinks);
+    EXPECT_EQ(ordner.Dateien(),
+              (std::vector<std::string>{"Track001.wav", "Track002.wav", "gleich.wav"}));
+}
+
 // A device with a single input channel is opened with one, and its samples are taken as they
 // come: neither mixed with the next frame nor split in two.
 TEST_F(Aufnahme, MonoGeraetLiefertEinenKanal) {
@@ -146,10 +192,11 @@
     std::string ziel = ordner.Pfad("Track001.wav").string();
     DateiSchreiben(ziel, "alt");
     DateiSchreiben(ordner.Pfad("Temp.wav"), "eigene Datei");
-    AufnahmeStarten(13);
-    Spielen();
-    treiber->Warten(200);
-    ASSERT_TRUE(AufnahmeSpeichern(ziel).gespeichert);
+    KurzAufnehmen(200);
+    Speicherergebnis e = AufnahmeSpeichern(ziel);
+    ASSERT_TRUE(e.gespeichert);
+    EXPECT_TRUE(e.gerettet.empty()) << e.gerettet;
+    EXPECT_FALSE(e.imAufnahmeordner);
     EXPECT_TRUE(KanonischesPcm16(SpurOeffnen(ziel)));
     EXPECT_EQ(DateiLesen(ordner.Pfad("Temp.wav")), "eigene Datei");
     EXPECT_EQ(ordner.Dateien(),
@@ -161,10 +208,9 @@
     fs::create_directories(ordner.Pfad("heim"));
     Umgebungswert heim("HOME", ordner.OrdnerText() + "heim");
     std::string ziel = ordner.Pfad("weg/Track001.wav").string();
-    AufnahmeStarten(13);
-    Spielen();
-    treiber->Warten(300);
+    KurzAufnehmen(300);
     Speicherergebnis e = AufnahmeSpeichern(ziel);
+    EXPECT_FALSE(e.imAufnahmeordner);
     EXPECT_FALSE(e.gespeichert);
     ASSERT_FALSE(e.gerettet.empty());
     EXPECT_EQ(fs::path(e.gerettet).parent_path(), ordner.Pfad("heim"));
@@ -184,16 +230,67 @@
     Umgebungswert heim("HOME", ordner.Pfad("keinordner").string());
     fs::create_directories(ordner.Pfad("spuren"));
     std::string ziel = ordner.Pfad("weg/Track001.wav").string();
-    AufnahmeStarten(13);
-    Spielen();
-    treiber->Warten(300);
+    KurzAufnehmen(300);
     Speicherergebnis e = AufnahmeSpeichern(ziel, ordner.OrdnerText() + "spuren/");
+    EXPECT_TRUE(e.imAufnahmeordner);
     EXPECT_FALSE(e.gespeichert);
     ASSERT_FALSE(e.gerettet.empty());
     EXPECT_EQ(fs::path(e.gerettet).parent_path(), ordner.Pfad("spuren"));
     EXPECT_TRUE(KanonischesPcm16(SpurOeffnen(e.gerettet)));
     std::string text = SpeicherfehlerText(ziel, e);
     EXPECT_NE(text.find("im Aufnahmeordner in der Datei " + e.gerettet), std::string::npos);
+}
+
+// With both folders usable the home folder wins, and nothing is left in the track folder.
+TEST_F(Aufnahme, SpeicherfehlerZiehtDenHeimordnerVor) {
+    fs::create_directories(ordner.Pfad("heim"));
+    fs::create_directories(ordner.Pfad("spuren"));
+    Umgebungswert heim("HOME", ordner.OrdnerText() + "heim");
+    std::string ziel = ordner.Pfad("weg/Track001.wav").string();
+    KurzAufnehmen(300);
+    Speicherergebnis e = AufnahmeSpeichern(ziel, ordner.OrdnerText() + "spuren/");
+    EXPECT_FALSE(e.gespeichert);
+    ASSERT_FALSE(e.gerettet.empty());
+    EXPECT_EQ(fs::path(e.gerettet).parent_path(), ordner.Pfad("heim"));
+    EXPECT_FALSE(e.imAufnahmeordner);
+    EXPECT_TRUE(fs::is_empty(ordner.Pfad("spuren")));
+    EXPECT_TRUE(KanonischesPcm16(SpurOeffnen(e.gerettet)));
+    std::string text = SpeicherfehlerText(ziel, e);
+    EXPECT_NE(text.find(e.gerettet), std::string::npos);
+    EXPECT_EQ(text.find("im Aufnahmeordner in der Datei"), std::string::npos);
+}
+
+// With neither folder usable the take is lost: the result names no file, the message points to
+// none in the track folder, and no half-written file stays behind.
+TEST_F(Aufnahme, SpeicherfehlerOhneJedenOrdnerNenntKeineDatei) {
+    DateiSchreiben(ordner.Pfad("keinordner"), "");
+    Umgebungswert heim("HOME", ordner.Pfad("keinordner").string());
+    std::string ziel = ordner.Pfad("weg/Track001.wav").string();
+    KurzAufnehmen(300);
+    Speicherergebnis e = AufnahmeSpeichern(ziel, ordner.OrdnerText() + "keinordner/");
+    EXPECT_FALSE(e.gespeichert);
+    EXPECT_TRUE(e.gerettet.empty()) << e.gerettet;
+    EXPECT_FALSE(e.imAufnahmeordner);
+    std::string text = SpeicherfehlerText(ziel, e);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("im Aufnahmeordner in der Datei"), std::string::npos);
+    EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"gleich.wav", "keinordner"}));
+}
+
+// Display and elapsed seconds stay in step over many minutes; a tick that does not count,
+// here one after every full minute, moves neither.
+TEST(Aufnahmeuhr, AnzeigeUndSekundenBleibenImGleichlauf) {
+    Sitzung s;
+    for (int tick = 1; tick <= 605; ++tick) {
+        ASSERT_TRUE(UhrWeiterzaehlen(s, true));
+        if (tick % 60 == 0) {
+            ASSERT_FALSE(UhrWeiterzaehlen(s, false));
+        }
+        ASSERT_EQ(s.uhrMinuten, tick / 60);
+        ASSERT_EQ(s.uhrSekunden, tick % 60);
+        ASSERT_EQ(s.laufendeSekunden, tick);
+    }
+    EXPECT_EQ(UhrText("Track004.wav", s.uhrMinuten, s.uhrSekunden), "Track004.wav 10:05");
 }
 
 TEST(Aufnahmeuhr, ZaehltNurBeiLaufenderAufnahme) {
@@ -205,6 +302,8 @@
     EXPECT_EQ(s.uhrMinuten, 1);
     EXPECT_EQ(s.uhrSekunden, 0);
     EXPECT_FALSE(UhrWeiterzaehlen(s, false));
+    EXPECT_EQ(s.uhrMinuten, 1);
+    EXPECT_EQ(s.uhrSekunden, 0);
     EXPECT_EQ(s.laufendeSekunden, 2);
     EXPECT_EQ(UhrText("Track004.wav", 2, 5), "Track004.wav 2:05");
     EXPECT_EQ(UhrText("Track004.wav", 12, 10), "Track004.wav 12:10");
@@ -217,17 +316,23 @@
     ASSERT_TRUE(PeekdateiSchreiben(pfad, 57));
     EXPECT_EQ(DateiLesen(pfad), " 57 \r\n");
     EXPECT_EQ(ordner.Dateien(), std::vector<std::string>{"peekdatei"});
-    const std::pair<const char*, const char*> faelle[] = {
-        {" 5 \r\n", "05 %"},
-        {" 100 \r\n", "100 %"},
-        {"7", "07 %"},
-        {" 96 ", "96 %"},
+    struct Fall {
+        const char* inhalt;
+        const char* text;
+        double wert;
     };
-    for (auto [inhalt, text] : faelle) {
+    const Fall faelle[] = {
+        {" 5 \r\n", "05 %", 5},
+        {" 100 \r\n", "100 %", 100},
+        {"7", "07 %", 7},
+        {" 96 ", "96 %", 96},
+    };
+    for (auto [inhalt, text, wert] : faelle) {
         DateiSchreiben(pfad, inhalt);
         auto anzeige = PeekdateiLesen(pfad);
         ASSERT_TRUE(anzeige) << inhalt;
         EXPECT_EQ(anzeige->text, text);
+        EXPECT_DOUBLE_EQ(anzeige->wert, wert) << inhalt;
     }
     for (const char* kaputt : {"", " \r\n", "x1"}) {
         DateiSchreiben(pfad, kaputt);
@@ -237,9 +342,49 @@
     EXPECT_FALSE(PeekdateiLesen(pfad));
 }
 
+// The level one program writes is the level the other one reads.
+TEST(Peekdatei, GeschriebenerPegelKommtUnveraendertAn) {
+    TestOrdner ordner;
+    std::string pfad = Peekdatei(ordner.OrdnerText());
+    for (int pegel : {0, 1, 9, 10, 57, Warnpegel, Warnpegel + 1, 100}) {
+        ASSERT_TRUE(PeekdateiSchreiben(pfad, pegel)) << pegel;
+        auto anzeige = PeekdateiLesen(pfad);
+        ASSERT_TRUE(anzeige) << pegel;
+        EXPECT_DOUBLE_EQ(anzeige->wert, pegel);
+    }
+    // A folder that is not there: the failure is reported, and there is nothing to read.
+    std::string ohneOrdner = Peekdatei(ordner.OrdnerText() + "fehlt/");
+    EXPECT_FALSE(PeekdateiSchreiben(ohneOrdner, 57));
+    EXPECT_FALSE(PeekdateiLesen(ohneOrdner));
+}
+
+// The largest value counts wherever it stands: at either end of a long take and on both sides
+// of the places where a scan in blocks may have its seams.
+TEST(Pegel, GroessterWertAnVerschiedenenStellen) {
+    TestOrdner ordner;
+    auto pfad = ordner.Pfad("peek.wav");
+    const std::vector<std::int16_t> negativ(100000, -30000);
+    for (int stelle : {0, 1, 4095, 4096, 32767, 32768, 65535, 65536, 99999}) {
+        std::vector<std::int16_t> s = negativ;
+        s[static_cast<std::size_t>(stelle)] = 20000;
+        WavSchreiben(pfad, s);
+        EXPECT_EQ(GroessterWert(pfad), 20000) << stelle;
+    }
+    WavSchreiben(pfad, negativ);
+    EXPECT_EQ(GroessterWert(pfad), 0);
+    // The shortest takes: a header alone, and a single sample after it.
+    WavRohSchreiben(pfad, "");
+    EXPECT_EQ(GroessterWert(pfad), 0);
+    WavRohSchreiben(pfad, std::string("\x2A\x00", 2));
+    EXPECT_EQ(GroessterWert(pfad), 42);
+}
+
 TEST(Pegel, ProzentUndGroessterWert) {
-    const std::pair<int, int> faelle[] = {{32767, 100}, {16384, 50}, {327, 0},
-                                          {328, 1},     {0, 0},      {-32768, 0}};
+    // 31457 is the smallest sample whose level lies above Warnpegel.
+    const std::pair<int, int> faelle[] = {{32767, 100}, {32766, 99}, {31457, Warnpegel + 1},
+                                          {31456, 95},  {16384, 50}, {16383, 49},
+                                          {327, 0},     {328, 1},    {0, 0},
+                                          {-1, 0},      {-32768, 0}};
     for (auto [wert, prozent] : faelle) {
         EXPECT_EQ(PegelProzent(static_cast<std::int16_t>(wert)), prozent) << wert;
     }
@@ -317,8 +462,44 @@
 
     // Without the run flag it ends before recording anything.
     messungen = 0;
+    fs::remove(laufzeit + "peek.wav");
+    fs::remove(Peekdatei(laufzeit));
     EXPECT_EQ(PegelwartLaufen(u), 0);
     EXPECT_EQ(messungen, 0);
+    EXPECT_FALSE(fs::exists(laufzeit + "peek.wav"));
+    EXPECT_FALSE(fs::exists(Peekdatei(laufzeit)));
+}
+
+// Each cycle measures anew: the input is loud for 1.5 seconds and quieter from then on, so the
+// first cycle hears only the loud part and the third only the quiet one.
+TEST_F(Aufnahme, PegelwartFolgtDemLeiserenEingang) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 44100 * 10; ++i) {
+        s.push_back(i < 44100 * 3 / 2 ? std::int16_t{16384} : std::int16_t{8192});
+        s.push_back(-100);
+    }
+    quelle = ordner.Pfad("leiser.wav").string();
+    WavSchreiben(quelle, s);
+    Spielen();
+    std::string laufzeit = ordner.OrdnerText();
+    DateiSchreiben(Laufflag(laufzeit), "1\r\n");
+    int messungen = 0;
+    std::string nachDerErsten;
+    Pegelwartumgebung u{laufzeit,
+                        [&](int ms) {
+                            if (ms == 1000 && ++messungen == 2) {
+                                nachDerErsten = DateiLesen(Peekdatei(laufzeit));
+                            }
+                            treiber->Warten(ms);
+                            if (messungen == 3) {
+                                fs::remove(Laufflag(laufzeit));
+                            }
+                        },
+                        [&](const std::string& text) { ADD_FAILURE() << text; }};
+    EXPECT_EQ(PegelwartLaufen(u), 0);
+    EXPECT_EQ(messungen, 3);
+    EXPECT_EQ(nachDerErsten, " 50 \r\n");
+    EXPECT_EQ(DateiLesen(Peekdatei(laufzeit)), " 25 \r\n");
 }
 
 class OhneGeraet : public TestKlangtreiber {
